The analyser tests do not check what the largest-files list reports when a file is picked. A click, Space or Ctrl+Space there could name the wrong file, the wrong size or the wrong modifiers unnoticed. The same holds for Return, and for a file that shows only after "Mostrar mais". In the folder breakdown, the Space check only counts reports, and Ctrl+Space and Return on an empty folder are not tried.

Please cover these cases in both lists, and check that a double click on a large file is not also reported as a click. The page's selection and its total depend on these reports.

Both lists hand a picked item to the page through a selectRequested signal that carries the path, the size and the keyboard modifiers. The page's selection records that size and never reads it again, so a wrong size in the report stays wrong in the total. The tests should therefore pin down all three values wherever an item can be picked.

The breakdown's mouse case already does this. After a Ctrl click on solto.bin it reads the three arguments of the first report and compares them with the path, 2'500'000 and Qt::ControlModifier. It does not say that there is exactly one report, because it only waits for one and then looks at the first.

The keyboard case is much weaker. After Space it asserts only that selects.size() is 1, and then goes on to Return and the up button. A list that reported another row, or the right row with a size of zero, would pass. Ctrl+Space is documented as the keyboard's Ctrl click, but this case never presses it.

The double-click case for the largest files has a different gap. It sends bare mouseDClick events and compares the opened folders, and it has no spy on selectRequested. If the list also reported the double click as a single click, the test would still pass, and the user would see a file selected as a side effect of opening its folder.

I want one helper for the comparison, because the same three values are needed about eight times. It takes the spy, asserts that it holds exactly one report, compares the path, size and modifiers, and then clears the spy. Clearing matters, because the next step in the same test can then demand exactly one report again without counting upwards. The helper's failures point at its own lines, so each comparison adds the expected path to its message.

One alternative is a small struct with a defaulted comparison, compared in a single EXPECT_EQ. I decide against it, because googletest would probably print such a struct as raw bytes, whereas separate checks say which of the three values differs. Repeating the three existing lines at each step would also work, but it would bury the interesting part of each test.

For the largest files I add a fixture rather than repeat the setup in three tests. It builds 16 files, one more than LargestFiles::firstRows, so that exactly one row waits behind the button. Every file lies in a folder of its own: row 1 is pasta1/f1.bin with 999 bytes, and row 15 is pasta15/f15.bin with 985 bytes. Separate folders are needed because Return opens the folder, and a shared folder would hide an error in the row. The paths remain only names, which is enough because the existing double-click case already relies on the folder coming from the path alone.

The mouse test clicks row 1 and then Ctrl-clicks row 2. Right after the first click the spy must still be empty, since a single click is held back until no second one can follow. Then it waits and compares. It also checks that no folder was opened and that the selection object is still empty. The list receives that object as a const reference, so recording the pick is the page's job.

The keyboard test sets the current row first, because the keys act on it. Space has to report at once with no modifier, and Ctrl+Space has to report the same file with Qt::ControlModifier. Return then has to open pasta1 and leave the spy empty, so that opening is not also picking. I check the opened folder without waiting, since the existing double-click case expects the same immediacy and Return is the keyboard's double click.

The third test concerns the row behind "Mostrar mais". Before the button is clicked, row 15 must not exist in the model; afterwards it must be valid, report pasta15/f15.bin with 985 bytes and open pasta15. This catches a list that shows more rows but still resolves them against the first fifteen. I use the keyboard here on purpose, because the new layout may only arrive through the event loop, and a mouse position taken too early could miss the row.

In the existing double-click case I keep both bare double clicks and their check, and then send the whole sequence a widget receives: press, release, double click, release. The first release is what could leave a pending click behind, and a lone mouseDClick never creates one. I set the click delay to 30 milliseconds and let that time pass before checking that nothing was reported, since an earlier check would prove nothing. The list of opened folders is emptied first, so exactly one sub must appear for this sequence.

Taking Space on Projetos as an example, the present assertion is satisfied by any single report, even one naming vazia with 0 bytes. With the new check the path has to be dir / "Projetos", the size 6'000'000 and the modifiers Qt::NoModifier, so that same wrong report fails on the path and on the size. For the double click on a.iso, a stray report of the file with its 10 bytes goes unseen today; afterwards selects.size() would be 1 where 0 is required.

The breakdown's keyboard case also gains Return on the empty folder vazia. It has nothing to drill into, so the shown node must stay the root while the folder opens in a tab. That answer is worked out on a worker, so the test creates the folder on disk and waits for it, just as the mouse case does. I leave out Return on a plain file, because it would start the default application and belongs with the tests that provide a fake one.

The remaining risk is timing. The waits for a reported click allow five seconds, and the checks for no report wait exactly the list's own clickDelay, which is how the breakdown's double-click test probably does it too. The opening comment names what is covered for the breakdown, so I have it mention rows, clicks and keys for the largest files as well. The behaviour of the program itself does not change.

@@ -1,5 +1,5 @@
 // The analyser's panes: the folder breakdown (rows, header, clicks told apart), the
-// category ring, the largest files and the item menu.
+// category ring, the largest files (rows, clicks and keys) and the item menu.
 #include "views/pages/analyser/analyser_list.h"
 #include "views/pages/analyser/analyser_selection.h"
 #include "views/pages/analyser/breakdown_rows.h"
@@ -134,6 +134,54 @@
     return qobject_cast<QPieSeries *>(view->chart()->series().first());
 }
 
+// Checks that a list's selectRequested was emitted exactly once since the last look, with these
+// values, and empties the spy so that the next step starts from nothing.
+void expectOnlyReport(QSignalSpy &selects, const FilePath &url, qint64 size, Qt::KeyboardModifiers modifiers)
+{
+    ASSERT_EQ(selects.size(), 1) << url.c_str();
+    EXPECT_EQ(selects.first().at(0).value<FilePath>(), url);
+    EXPECT_EQ(selects.first().at(1).toLongLong(), size) << url.c_str();
+    EXPECT_EQ(selects.first().at(2).value<Qt::KeyboardModifiers>(), modifiers) << url.c_str();
+    selects.clear();
+}
+
+// Shows the largest files over paths that are only names: nothing is created on disk for them.
+class LargestFilesTest : public ::testing::Test {
+protected:
+    // One file more than the list shows at first, so this row waits behind "Mostrar mais".
+    static constexpr int hiddenRow = int(LargestFiles::firstRows);
+
+    LargestFilesTest()
+    {
+        QList<LargeFile> files;
+        for (int row = 0; row <= hiddenRow; ++row)
+            files.append({fileAt(row), sizeAt(row)});
+        list = std::make_unique<LargestFiles>(files, tab, selection);
+        list->resize(300, 800);
+        list->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        list->list()->setClickDelay(30);
+        tab.setOpenInNewTab([this](const FilePath &folder) {
+            opened.append(folder);
+            return nullptr;
+        });
+    }
+
+    // A folder for each file, so that an opened folder tells which row it came from.
+    FilePath folderAt(int row) const { return dir / QByteArray("pasta" + QByteArray::number(row)); }
+    FilePath fileAt(int row) const { return folderAt(row).child(QByteArray("f" + QByteArray::number(row) + ".bin")); }
+    // Largest first, and no two alike.
+    static qint64 sizeAt(int row) { return 1000 - row; }
+    QPoint centreOf(int row) const { return list->list()->visualRect(list->rows().index(row)).center(); }
+
+    // The list goes before the tab and the selection it was given.
+    TestDir dir;
+    ExplorerModel tab{dir.path()};
+    AnalyserSelection selection;
+    QList<FilePath> opened;
+    std::unique_ptr<LargestFiles> list;
+};
+
 } // namespace
 
 TEST_F(BreakdownTest, RowsFollowTheTreeWithTheSmallerItemsLast)
@@ -199,9 +247,7 @@
         list->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(rowOf(QStringLiteral("solto.bin"))));
     // The report comes only after the click delay, so it has to be waited for.
     ASSERT_TRUE(selects.wait(5000));
-    EXPECT_EQ(selects.first().at(0).value<FilePath>(), dir / "solto.bin");
-    EXPECT_EQ(selects.first().at(1).toLongLong(), 2'500'000);
-    EXPECT_EQ(selects.first().at(2).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    expectOnlyReport(selects, dir / "solto.bin", 2'500'000, Qt::ControlModifier);
 
     // An empty folder has nothing to drill into: it opens in a tab of its own.
     dir.createDir("vazia");
@@ -223,11 +269,23 @@
     QTest::keyClick(list, Qt::Key_Space);
     // Space reports at once, without the delay of a mouse click, as no second key press could
     // change its meaning.
-    ASSERT_EQ(selects.size(), 1);
+    expectOnlyReport(selects, dir / "Projetos", 6'000'000, Qt::NoModifier);
+    // Ctrl+Space is the Ctrl click of the keyboard.
+    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+    expectOnlyReport(selects, dir / "Projetos", 6'000'000, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(usage->current()->url, dir / "Projetos");
     breakdown->upButton()->click();
     EXPECT_EQ(usage->current(), usage->result()->root.get());
+
+    // Return on an empty folder opens it in a tab of its own, as a double click does.
+    dir.createDir("vazia");
+    list->setCurrentIndex(rowOf(QStringLiteral("vazia")));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(usage->current(), usage->result()->root.get());
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<FilePath>{dir / "vazia"});
+    EXPECT_TRUE(selects.isEmpty()) << "Return is not also a click";
 }
 
 TEST(CategoryChart, TheRingHoldsTheCategoriesWithBytesLargestFirst)
@@ -351,6 +409,8 @@
     QList<FilePath> opened;
     // The file is never created: its folder is taken from the path alone, without asking the disk.
     LargestFiles list({{dir / "sub/a.iso", 10}}, tab, selection);
+    list.list()->setClickDelay(30);
+    QSignalSpy selects(&list, &LargestFiles::selectRequested);
     list.resize(300, 200);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -365,6 +425,69 @@
     // Exactly one folder: the double click made before the handler was set is not kept and
     // replayed.
     EXPECT_EQ(opened, QList<FilePath>{dir / "sub"});
+
+    // The whole sequence a widget receives: its first release could leave a click pending.
+    opened.clear();
+    QTest::mousePress(list.list()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list.list()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.list()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list.list()->viewport(), Qt::LeftButton, {}, at);
+    // A click still held back would be reported within this time.
+    qb::test::letTimePass(list.list()->clickDelay());
+    EXPECT_EQ(opened, QList<FilePath>{dir / "sub"});
+    EXPECT_EQ(selects.size(), 0) << "the double click is not also a click";
+}
+
+TEST_F(LargestFilesTest, AClickReportsTheFileItsSizeAndTheModifiers)
+{
+    QWidget *viewport = list->list()->viewport();
+    QSignalSpy selects(list.get(), &LargestFiles::selectRequested);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(1));
+    EXPECT_TRUE(selects.isEmpty()) << "held back while a second click may follow";
+    ASSERT_TRUE(selects.wait(5000));
+    expectOnlyReport(selects, fileAt(1), sizeAt(1), Qt::NoModifier);
+
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, centreOf(2));
+    ASSERT_TRUE(selects.wait(5000));
+    expectOnlyReport(selects, fileAt(2), sizeAt(2), Qt::ControlModifier);
+
+    EXPECT_TRUE(opened.isEmpty()) << "a click opens nothing";
+    EXPECT_TRUE(selection.isEmpty()) << "the list only reports, the page selects";
+}
+
+TEST_F(LargestFilesTest, TheKeyboardReportsTheFileAndOpensItsFolder)
+{
+    AnalyserList *rows = list->list();
+    QSignalSpy selects(list.get(), &LargestFiles::selectRequested);
+    rows->setFocus();
+    // The keys act on the current row, so it is set first.
+    rows->setCurrentIndex(list->rows().index(1));
+    QTest::keyClick(rows, Qt::Key_Space);
+    expectOnlyReport(selects, fileAt(1), sizeAt(1), Qt::NoModifier);
+    QTest::keyClick(rows, Qt::Key_Space, Qt::ControlModifier);
+    expectOnlyReport(selects, fileAt(1), sizeAt(1), Qt::ControlModifier);
+    EXPECT_TRUE(opened.isEmpty()) << "Space opens nothing";
+
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_EQ(opened, QList<FilePath>{folderAt(1)});
+    EXPECT_TRUE(selects.isEmpty()) << "Return is not also a click";
+}
+
+TEST_F(LargestFilesTest, AFileShownByTheMoreButtonIsReportedAndOpenedAsItself)
+{
+    AnalyserList *rows = list->list();
+    QSignalSpy selects(list.get(), &LargestFiles::selectRequested);
+    ASSERT_FALSE(list->rows().index(hiddenRow).isValid());
+    ASSERT_TRUE(list->moreButton());
+    list->moreButton()->click();
+    ASSERT_TRUE(list->rows().index(hiddenRow).isValid());
+    // By keyboard, which needs no row rectangle from the new layout.
+    rows->setFocus();
+    rows->setCurrentIndex(list->rows().index(hiddenRow));
+    QTest::keyClick(rows, Qt::Key_Space);
+    expectOnlyReport(selects, fileAt(hiddenRow), sizeAt(hiddenRow), Qt::NoModifier);
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_EQ(opened, QList<FilePath>{folderAt(hiddenRow)});
 }
 
 TEST(ItemActions, FoldersAndFilesGetTheirOwnEntriesAndTrashingOnlyAsks)
